The ESC stop benchmark can print latencies it never measured. If ZENDRI_BENCH_ESC_SAMPLES is zero, negative or not a number, no run takes place, yet figures still come out. A display that cannot simulate the ESC press, or a run that is already over when the press comes, also gives meaningless numbers. Refuse a sample count that is not entirely a positive whole number fitting an int, including one with trailing text, and refuse such a display, each with a message and a failing exit. Leave out runs that ended before the press, say how many, and fail if none remain.

The program turns a series of ESC presses into three figures: p50, p99 and max. Everything it prints rests on the vector lat, and at present nothing checks that lat holds real latencies, or that it holds anything at all. I see three ways for a wrong number to get out: a bad sample count, a display that cannot deliver the press, and a run that is over before the press. They share one cause, so I treat them as one change with one rule: a figure appears only when it comes from presses made while a run was still going.

The sample count comes from ZENDRI_BENCH_ESC_SAMPLES through std::atoi, which returns 0 for text that is not a number and says nothing about it. With the value "ten", samples is 0, the loop body never runs and lat stays empty. bench::percentile returns 0.0 for an empty vector, so the program prints 0.00 for p50 and for p99, which reads as a perfect result. Then std::max_element returns lat.end(), and dereferencing it is undefined behaviour. A value of "-3" takes the same path. With the new lines both values produce a message on stderr and the exit status 1, and no figure is printed.

For the parsing I prefer std::strtol to std::from_chars. Like std::atoi, std::strtol skips leading white space and takes a plus sign, so " 5" and "+5" keep meaning 5, while std::from_chars would refuse both. The end pointer shows whether the whole text was used, errno reports a value outside long, and a comparison with the largest int covers platforms where long is wider. One visible difference remains: "10x" gives 10 samples today and is refused from now on. I think that is right, because such a value is almost certainly a typing mistake, and a guessed count can cost minutes of waiting.

Unset and empty keep giving 40 samples. I read the count before opening the display, since a bad setting needs no X connection to be recognised and there is then nothing to close. A side effect is that, when the count is bad and the display is missing as well, the message about the count is the one the user sees. Asking only for the figure names is unaffected, because bench::figures_main answers --figures before it calls the body.

The second gap is the display. XKeysymToKeycode returns 0 when the keymap has no key for the keysym, and a server may lack the XTest extension. Without the extension, XTestFakeKeyEvent returns 0 and sends nothing, so the run would simply go on to its own end, and the time until then would be recorded as a stop latency. XTestQueryExtension answers this question directly, so I ask it once, next to the keycode lookup. Checking the result of every fake key event would find the same fault only after a run has started. A keycode of 0 belongs in the same test, because the consequence for the user is the same: this display cannot simulate ESC.

The third gap is in the loop. Each sample is ended - pressed, and nothing requires ended to be the later of the two. The engine also samples the physical ESC key during a run, so someone touching the real key during the lead-in ends the run early, and a run that fails early would do the same. If a run ends 3.2 s after its start and the press comes at 4.1 s, the present code stores about -900 ms. With a single sample all three figures become about -900.00; among 40 samples the value quietly pulls the p50 down. With the new lines that sample is counted as left out, and if it was the only one the program exits with 1 before printing a figure.

I considered failing on the first such run, but one stray key press would then throw away a measurement that takes several minutes. I also considered repeating the sample until the requested number is reached, but if every run ends early, that loop never finishes. Dropping the sample and reporting the number left out on stderr keeps the rest usable and shows how much is missing. The test sits after the queue has been emptied, so a dropped sample leaves no messages behind for the next one. The figures go to stdout, so a reader of the name and value lines is not disturbed by the extra text.

The comparison of the two times has a limit. A run that finishes on its own just after the press still counts, because its end time is later than the press time. Comparing completed_events with total_events looks like a way to catch this, but a press during the wait after the last action probably finds all events completed already, and a valid sample would be lost. I could also ask automation_stop_requested after the run, but whether the flag outlasts the run would have to be checked first. I therefore keep to the condition that the two time points prove.

A check of this program should cover the values "0", "-3", "ten", "10x" and a number too large for an int, each of which must give exit status 1 and an empty stdout. It should also confirm that "1" and " 1" still run one sample. The early-ending case can be tried by hand with one sample and a real ESC press during the lead-in: the expected outcome is the message about 1 of 1 samples and a failing exit. The comment above main says that each sample takes the end time less the press time, so it also has to mention the runs that are left out.

@@ -5,9 +5,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,11 +23,31 @@
 using automation::PlanEntry;
 using Steady = std::chrono::steady_clock;
 
+// With waits averaging 4 s, 40 samples are about 160 s of waiting before the presses alone.
+constexpr int DEFAULT_SAMPLES = 40;
+
+// The number of samples ZENDRI_BENCH_ESC_SAMPLES asks for; unset and empty both give
+// DEFAULT_SAMPLES. Nothing when the value is not a whole number from 1 up that fits an int.
+static std::optional<int> sample_count() {
+  const char* env = std::getenv("ZENDRI_BENCH_ESC_SAMPLES");
+  if (env == nullptr || *env == '\0') return DEFAULT_SAMPLES;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(env, &end, 10);
+  if (errno != 0 || *end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 // Each sample runs the engine on a worker thread while this thread plays the user: it sleeps,
-// presses ESC, joins the worker and takes the worker's end time less the press time. The display
-// opened here serves only the simulated user.
+// presses ESC, joins the worker and takes the worker's end time less the press time. A run that
+// was over before the press is left out. The display opened here serves only the simulated user.
 int main(int argc, char** argv) {
   return bench::figures_main(argc, argv, {"esc_stop_latency_ms_p99"}, [] {
+    const std::optional<int> samples = sample_count();
+    if (!samples) {
+      std::fprintf(stderr, "bench_esc_stop: ZENDRI_BENCH_ESC_SAMPLES must be a whole number from 1 up\n");
+      return 1;
+    }
     Display* user = XOpenDisplay(nullptr);
     if (user == nullptr) {
       std::fprintf(stderr, "bench_esc_stop: no X display\n");
@@ -32,10 +55,14 @@
     }
     // XTest sends keycodes, not keysyms, so ESC is looked up in the server's current keymap.
     const KeyCode esc = XKeysymToKeycode(user, XK_Escape);
-    const char* env = std::getenv("ZENDRI_BENCH_ESC_SAMPLES");
-    // Unset and empty both give 40 samples. With waits averaging 4 s, that is about 160 s of
-    // waiting before the presses alone.
-    const int samples = env != nullptr && *env ? std::atoi(env) : 40;
+    // Without a keycode or the extension no press would reach the run, and the figures would
+    // time runs that end by themselves.
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (esc == 0 || !XTestQueryExtension(user, &event_base, &error_base, &major, &minor)) {
+      std::fprintf(stderr, "bench_esc_stop: the X display cannot simulate an ESC press\n");
+      XCloseDisplay(user);
+      return 1;
+    }
 
     auto backend = platform::make_default_backend();
     automation::RealClock clock;
@@ -54,7 +81,8 @@
     std::mt19937 rng(777);
     std::uniform_real_distribution<double> moment(3.0, 5.0);
     std::vector<double> lat;
-    for (int i = 0; i < samples; ++i) {
+    int over_before_press = 0;
+    for (int i = 0; i < *samples; ++i) {
       // The worker writes ended and this thread reads it only after join(), so no lock is needed.
       Steady::time_point pressed{}, ended{};
       const auto start = Steady::now();
@@ -77,9 +105,19 @@
       // Empties what the run left in the queue, so messages don't pile up from sample to sample.
       while (queue.try_get()) {
       }
+      // This press stopped nothing: the difference would be negative and is no latency.
+      if (ended < pressed) {
+        ++over_before_press;
+        continue;
+      }
       lat.push_back(std::chrono::duration<double, std::milli>(ended - pressed).count());
     }
     XCloseDisplay(user);
+    if (over_before_press > 0) {
+      std::fprintf(stderr, "bench_esc_stop: left out %d of %d samples, their runs ended before the press\n",
+                   over_before_press, *samples);
+    }
+    if (lat.empty()) return 1;
     bench::print_figure("esc_stop_latency_ms_p50", bench::percentile(lat, 50));
     bench::print_figure("esc_stop_latency_ms_p99", bench::percentile(lat, 99));
     bench::print_figure("esc_stop_latency_ms_max", *std::max_element(lat.begin(), lat.end()));
